Ctrl+Shift+X in the sequence editor does the same as Ctrl+X today: the selected events go to the clipboard and disappear, but the later events stay where they are. Taking a passage out of an arrangement therefore leaves a hole that has to be closed by hand. Make Ctrl+Shift+X a cut that also closes the gap: in the selected columns, later events move earlier by the length of the selection. It should announce itself with its own log line. If the selection is refused as too large, no event may be removed or moved. Ctrl+C, Ctrl+X and paste keep working as now.

For the C and X keys, `clipboardKey` has one branch, which calls `copySelection(key == 'X')` and sets `repaint` to whether the key is X. Shift is consulted only for V, where it becomes the argument of `paste`. So Ctrl+Shift+X runs exactly what Ctrl+X runs, and the modifier is free to carry a meaning.

What a cut does is settled at the end of `copySelection`. After the text is published, the `cut` flag triggers a second `copyBlock` call with its last argument true. By its contract this call deletes the events that start in the selected ticks. Nothing there touches events that start later, so the selected span stays behind as empty time.

The operation that closes the span already exists. `vn_seq_edit::removeTime` is documented as deleting the events that start in a span and moving the later ones earlier by that span. `vn_seq_edit::eachList` runs one edit over several event lists in one step and passes over null ones, which suits `columnLists`, because that gives a null entry for a column without a sequence. The key handling elsewhere in the editor already combines `eachList` with `columnLists` over the selection's columns, so the new cut follows an established pattern.

Take one column with events at ticks 0 to 16, 32 to 48 and 64 to 80, and a selection with `tickStart` 32 and `tickEnd` 64. Today Ctrl+Shift+X puts the event at 32 on the clipboard and deletes it, and the last event still starts at 64. With the new behaviour the clipboard text is the same, but `removeTime` gets start 32 and span 32, so the last event starts at 32, where the cut passage began.

The awkward part is refusal. `copySelection` returns early when the text would pass the length limit, once before any event is copied and once with the real event count. It returns `void`, so a caller cannot tell a refused copy from a finished one. If I called `copySelection(false)` and then closed the gap, a refused selection would lose its events without having reached the clipboard. The new cut has to know whether the text was published.

Changing the signature of `copySelection`, or giving it a third mode, would mean changing the class declaration, which I want to leave alone. Instead I turn the copying part into a file-local function, `publishEvents`, that returns false on either refusal and true after `clipPublish`. It takes the song, the event lists and the selection as parameters, because a free function cannot call the private `columnLists`. `copySelection` keeps its name and parameter and becomes a short caller of it.

I declare `publishEvents` near the top and define it where the copying code stands now. `clipboardKey` comes before that code and needs the name, and leaving the body in place keeps the length checks and their comments undisturbed. The gap-closing step becomes a second small local function, `closeGap`, so the key branch reads as publish first, then close.

I do not want to run the cutting `copyBlock` first and then shift the later events with `moveFrom`. That would make two separate steps under the song's lock, and playback could render the state between them, with the passage gone and the rest not yet moved. `removeTime` inside a single `eachList` call covers both the deletion and the move, in every selected column at once.

A selection whose `tickEnd` is not greater than its `tickStart` needs a decision. The length estimate counts such a span as 0 ticks, but a zero or negative span handed to `removeTime` has no sensible meaning and could push events the wrong way. `closeGap` therefore returns when the span is zero or less. Such a press may still publish a text, but it moves no event.

The refusal path can be checked with one column and a selection of 20,000,000 ticks. The SEQU format writes one line per tick, each with at least its CR LF, so the text would exceed the limit of 16,777,216 bytes. Today the first check returns before anything is copied or cut. In the new flow `publishEvents` returns false at that same check, and `closeGap` is not called, so the events stay as they were. The repaint is still requested, as it already is for a refused plain cut.

One ordering detail shifts: the event lists for the copy are now built before the first length check instead of after it. `columnLists` stops at the table's last column, so even an oversized selection costs only a short walk. For the removal I ask for the lists again after publishing, as the present code does, rather than holding pointers across the clipboard call. The "Cut!" and "Copy!" lines still come first, and the new cut logs its own text at the same level 1.

An event that starts before the selection and rings on into it is neither copied nor deleted, which matches the plain cut. After the gap closes, a later event can land inside that ringing one. How `removeTime` resolves this overlap still has to be checked, but the result is whatever that shared edit already gives, and I prefer it to a second rule invented here. Columns outside the selection do not move, and the selection itself stays where it is.

Tests should pin down the three-event example for both Ctrl+X and Ctrl+Shift+X: equal clipboard texts, and a last event at 64 in one case and at 32 in the other. They should also cover a neighbouring unselected column that keeps its ticks, a selected column without a sequence, and an oversized selection that changes neither the clipboard nor the events. Finally, Ctrl+Shift+C should still copy without altering the song, since only X gains a Shift meaning.

@@ -1,6 +1,6 @@
 // The sequence editor's clipboard keys: the selected events as a SEQU text
-// (copy, cut) and a SEQU text placed at the cursor (paste, Shift: clearing the
-// events it lands on first).
+// (copy, cut, Shift with cut: closing the gap it leaves) and a SEQU text placed
+// at the cursor (paste, Shift: clearing the events it lands on first).
 #include "vantle_gui.h"
 #include "vantle_gui_seqview.h"
 #include "vn_atomic.h"
@@ -20,6 +20,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Puts the selection's events on the clipboard as a SEQU text; lists holds the event lists of its
+// columns. Returns false, with the clipboard left as it was, when the text would be too long.
+bool publishEvents(Tvn_song& song, const std::vector<tvn_events*>& lists,
+                   const Tvn_gui_seqview::Tvn_selection& sel);
+
+// Deletes the events that start in the selection's ticks and moves the later ones of the same
+// lists earlier by its length, all in one step. A selection without ticks leaves no gap to close.
+void closeGap(Tvn_song& song, const std::vector<tvn_events*>& lists,
+              const Tvn_gui_seqview::Tvn_selection& sel) {
+    const std::int64_t span = sel.tickEnd - sel.tickStart;
+    if (span <= 0)
+        return;
+    vn_seq_edit::eachList(song, lists, [&](tvn_events& events) {
+        vn_seq_edit::removeTime(events, sel.tickStart, span);
+    });
+}
+
+} // namespace
+
 // Makes one entry per column from first to last, stopping at the table's last column, so a range
 // that runs past the table is cut short. The counter is 64-bit so that stepping past INT32_MAX
 // cannot overflow. A column without a sequence gives nullptr, so each entry stays at its column's
@@ -34,8 +55,9 @@
 }
 
 // Claims C, X and V whatever the modifiers. Without Ctrl they are swallowed with no redraw. With
-// Ctrl, V pastes (Shift clears the cells it lands on first), C copies and X cuts, and only a cut
-// asks for a repaint.
+// Ctrl, V pastes (Shift clears the cells it lands on first), C copies and X cuts (Shift also closes
+// the gap: the later events of the selected columns move earlier by the selection's length). Only
+// a cut asks for a repaint.
 bool Tvn_gui_seqview::clipboardKey(std::uint16_t key, TShiftState shift, bool& repaint) {
     if (key != 'C' && key != 'X' && key != 'V')
         return false;
@@ -45,6 +67,14 @@
     }
     if (key == 'V') {
         paste((shift & ssShift) != 0);
+    } else if (key == 'X' && (shift & ssShift) != 0) {
+        vn_utils::put(1, "Cut, closing the gap!");
+        Tvn_song& song = *vantle_gui::program().song;
+        const Tvn_selection sel = selection_;
+        // A refused copy neither removes nor moves events.
+        if (publishEvents(song, columnLists(sel.colStart, sel.colEnd), sel))
+            closeGap(song, columnLists(sel.colStart, sel.colEnd), sel);
+        repaint = true;
     } else {
         copySelection(key == 'X');
         repaint = key == 'X';
@@ -52,10 +82,10 @@
     return true;
 }
 
-void Tvn_gui_seqview::copySelection(bool cut) {
-    vn_utils::put(1, cut ? "Cut!" : "Copy!");
-    Tvn_song& song = *vantle_gui::program().song;
-    const Tvn_selection sel = selection_;
+namespace {
+
+bool publishEvents(Tvn_song& song, const std::vector<tvn_events*>& lists,
+                   const Tvn_gui_seqview::Tvn_selection& sel) {
     // Counted in 64 bits so that colEnd - colStart + 1 cannot overflow.
     const std::int64_t columns = std::int64_t{sel.colEnd} - sel.colStart + 1;
     // The span is held to 0..INT32_MAX for the length estimate, so a reversed selection counts as
@@ -73,21 +103,33 @@
     };
     // The check with zero events refuses an oversized selection before any event is copied.
     if (refusedAsTooLong(0))
-        return;
+        return false;
     // A copy of the events under the song's lock; the text is built from it
     // outside, and is whole before anything is cut.
-    const vn_cliptext::Tvn_sequBlock block = vn_seq_edit::copyBlock(
-        song, columnLists(sel.colStart, sel.colEnd), sel.tickStart, sel.tickEnd, false);
+    const vn_cliptext::Tvn_sequBlock block =
+        vn_seq_edit::copyBlock(song, lists, sel.tickStart, sel.tickEnd, false);
     // A second check with the real count of cells that hold an event, since each event adds to the
     // text.
     if (refusedAsTooLong(std::count_if(block.cells.begin(), block.cells.end(),
                                        [](const vn_cliptext::Tvn_sequCell& cell) { return cell.event; })))
-        return;
+        return false;
     vn_utils::clipSetText(vn_cliptext::sequText(block));
     vn_utils::clipPublish();
+    return true;
+}
+
+} // namespace
+
+// Copies the selection to the clipboard; with cut its events then go, and the later ones stay
+// where they are.
+void Tvn_gui_seqview::copySelection(bool cut) {
+    vn_utils::put(1, cut ? "Cut!" : "Copy!");
+    Tvn_song& song = *vantle_gui::program().song;
+    const Tvn_selection sel = selection_;
+    const bool published = publishEvents(song, columnLists(sel.colStart, sel.colEnd), sel);
     // The removing pass runs only after the text is on the clipboard, so a refused or failed copy
     // never removes events.
-    if (cut)
+    if (published && cut)
         vn_seq_edit::copyBlock(song, columnLists(sel.colStart, sel.colEnd), sel.tickStart, sel.tickEnd, true);
 }
 
